Two checks in the FLTK host tests depend on another process but only wait a fixed time for it. The Cyrillic letter is sent by a backgrounded xdotool whose exit status is lost, so a failed or slow xdotool shows up as a wrong file selection. The test that a late opener's verdict is dropped also passes if the stand-in opener has not finished by the time messages are checked. Both tests should establish that the other process has finished before judging the result, and should say so plainly when it has not.

Both weak spots have the same cause: a test starts another process, lets the host handle events for a fixed time, and then assumes the process has done its part. In the keyboard test, the Cyrillic letter goes out through Xdotool with a trailing ampersand, followed by Pump(1). In AnOpenersVerdictDoesNotOutliveItsRunTime, the stand-in xdg-open sleeps 0.3 seconds and exits with 3, and the test runs Pump(1.0) before it expects messages to be empty.

The ampersand is there for a good reason. As the comment says, xdotool maps the letter to a key only for as long as it types it, so the host has to be handling events in that time. However, Xdotool asserts on the result of std::system, and for a background command that is the shell's own status, which is 0 as soon as the job is started. If xdotool fails to type the letter, the assertion still passes, and the failure appears one step later as FileName not being "Баня.wav". That points the reader at the list's search instead of at xdotool.

Timing has the same effect. If xdotool needs two seconds on a loaded machine, the present lines stop waiting after little more than one second and compare the selection before the letter arrives. With the new lines, the host keeps handling events for those two seconds and the comparison comes afterwards. If xdotool exits with 1, the present lines see 0 from the shell, while the new lines report the wait status 256 against the expected 0.

The opener test fails in the opposite and worse direction, because its expectation is an absence. Suppose the script takes 1.5 seconds to reach its exit. Today the messages are checked after about one second, the list is empty, and the test passes although there has been no verdict to drop. ShellExecute returning more than 32 only tells me that the start was accepted. I want the script to leave a file just before it exits with 3, and the test to require that file before it looks at the messages.

For the letter, I considered making Xdotool itself handle events while the command runs. That would change how every click, double click and held key in these tests reaches the host, including the held Enter, whose repeats are counted. I have no reason to disturb those, so Xdotool stays as it is and a sibling, XdotoolMeanwhile, serves the one call that needs live handling. It runs std::system through std::async, so the command's own status comes back, and only the main thread touches FLTK.

Both tests then need the same thing: handle events until a condition holds, and give up after a limit. I put that in PumpUntil next to Pump, with five seconds as the default, and it returns whether the condition came true. One detail concerns a hung xdotool: the future returned by std::async waits for its task when it is destroyed, so the timeout failure is recorded but the test only moves on once the command ends. The blocking std::system call has no limit either, so this is no step back.

In the opener test the file appears just before exit 3, not after it, so the verdict itself comes slightly later. For that reason Pump(1.0) stays after the new wait, and an undue message gets a full second to open, counted from the opener's end instead of from its start. The check assumes that destroying the Application leaves a running opener alone. That is probably so, since the test's own comment speaks of an opener that fails after its run time is gone.

What the tests should pin down is unchanged: a small letter selects the capitalised name, and no message opens for a departed run time. The new assertions only guard the premises. They require that xdotool finished with status 0 and that the opener reached its end. When a premise fails, the test stops at it in the opener case. In the keyboard case the helper returns after recording the failure, so the selection check may fail as well, but the xdotool failure is reported first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
   while (std::chrono::steady_clock::now() < until) Fl::wait(0.01);
 }
 
+// Lets the host handle events until done() holds, or the time is up; returns
+// whether it came to hold.
+bool PumpUntil(auto done, double seconds = 5) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Pump(0.05);
+  }
+  return true;
+}
+
 // The texts of the message boxes that open, each closed as a user would.
 std::vector<std::string> messages;
 void CloseMessages(void*) {
@@ -127,6 +139,19 @@
   void Xdotool(const std::string& arguments) {
     Pump(0.05);
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0);
+    Pump();
+  }
+  // The same, with the host handling events while xdotool runs.
+  void XdotoolMeanwhile(const std::string& arguments) {
+    Pump(0.05);
+    const std::string command = "xdotool " + arguments;
+    std::future<int> status =
+        std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+    auto finished = [&status] {
+      return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(PumpUntil(finished)) << "still running: " << command;
+    ASSERT_EQ(status.get(), 0) << command;
     Pump();
   }
   // Whether the pointer shows the hand, by its size and fingertip hot spot.
@@ -302,8 +327,7 @@
   List({"арбуз.wav", "Баня.wav"});
   // Sent while the host handles events: xdotool maps the letter to a key
   // only for as long as it types it.
-  Xdotool("key --delay 300 Cyrillic_be &");
-  Pump(1);  // a small letter finds a capital one
+  XdotoolMeanwhile("key --delay 300 Cyrillic_be");  // a small letter finds a capital one
   EXPECT_EQ(list().FileName(), "Баня.wav");
   form->pictureBox("FrameList").setVisible(false);  // the panel hidden: its list hears no key
   events.lines.clear();
@@ -462,7 +486,9 @@
 
 // An opener that fails after its run time is gone tells no one.
 TEST_F(FltkHostTest, AnOpenersVerdictDoesNotOutliveItsRunTime) {
-  std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\nsleep 0.3\nexit 3\n";
+  const fs::path ended = root / "ended";  // made by the opener just before it fails
+  std::ofstream(root / "bin" / "xdg-open")
+      << "#!/bin/sh\nsleep 0.3\necho > '" << ended.string() << "'\nexit 3\n";
   std::ofstream(root / "clip.avi") << "x";
   {
     host::fltk::Application gone;
@@ -470,6 +496,8 @@
     EXPECT_GT(host::runtime().ShellExecute(0, "open", (root / "clip.avi").string(), "", "", 1), 32);
   }
   host::install(&application);
+  // Silence means something only once there was a verdict to tell.
+  ASSERT_TRUE(PumpUntil([&ended] { return fs::exists(ended); })) << "the opener did not finish";
   Pump(1.0);
   EXPECT_THAT(messages, ::testing::IsEmpty());
 }
